The content error screen prints the first twelve errors and then only a count of the rest. When one broken file produces a dozen errors, nothing on the screen shows that other files are broken too. Error text that quotes markup from the content, such as a bold tag, is also rendered as formatting instead of shown. The screen should point to files whose errors did not fit, and show error text exactly as recorded.

BuildContentErrorScreen joins the Text() of the first kShown errors, which is twelve, and adds "... and N more (see the log)" when there are more. The errors are taken in the order in which they were recorded. A loader that reports one error per bad entry can therefore fill all twelve places from a single file. The count that follows does not say whether the remaining errors belong to that file or to others. Someone fixing content from this screen repairs one file, restarts, and only then learns about the next.

The second weakness is in the label that shows the list. engine::Label has richText on by default and understands color, b and size tags. The present lines set alignment and shadow but leave richText alone. Error messages can quote authored text, for example a track name that does not exist, so a tag in the content disappears from the very message that should reveal it. On this label the right setting is richText off, because nothing in the list is meant to be formatted.

For the hidden files I keep the twelve full errors, their order and the existing count line, and add one line after the count. I could instead group the errors by file or pick one per file first, but both would reorder or reshape the "file: field: message" lines, which match the documented format of ContentError::Text(). Raising kShown would only move the limit and would need more room in a label of fixed size. The extra line names just those files that have no error among the shown ones, since the others are already on the screen.

Take fifteen errors, where the first fourteen are in catalogues/cars.json and the last is in ads.json. Today the screen shows twelve lines about catalogues/cars.json and then "... and 3 more (see the log)", and ads.json is not mentioned. With the change the same lines are followed by "Also wrong: ads.json". For the second problem, take a message "no track named <b>Level1</b>". Today the label treats the tags as formatting and shows a bold Level1 without them; afterwards the tags appear as written.

Some cases need care. A file with several hidden errors must be named once, and a file with both shown and hidden errors must not be named at all. If all hidden errors belong to files already on the screen, the extra line is left out. Many broken files could make the line itself too long, so I name at most five and give the number of the others: seven such files end with "and 2 more". With twelve errors or fewer, the text stays what it is now.

The editor, level and menu scenes all use this screen, and its signature does not change, so they need no adjustment. A test should build the screen with the fifteen errors above and check the text of the "Errors" label, then repeat it with all fifteen in one file and expect no "Also wrong" line. It should also check the limit of five names and that richText is off on that label.

@@ -1,6 +1,9 @@
 // The process-wide services every scene carries, and the screen shown instead of a scene whose
 // content cannot be used.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "audio/AudioManager.h"
@@ -16,6 +19,28 @@
 #include "scenes/UiKit.h"
 
 namespace vornix {
+
+namespace {
+
+// The files that have errors but none among the first `shown`, each named once, so that a file
+// with many errors does not hide the others. Empty when there are none.
+std::string UnshownFiles(const std::vector<engine::ContentError>& errors, size_t shown) {
+    constexpr size_t kNamed = 5;
+    std::vector<std::string_view> seen;
+    std::string names;
+    size_t unshown = 0;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const std::string& file = errors[i].file;
+        if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
+        seen.push_back(file);
+        if (i < shown) continue;
+        if (++unshown <= kNamed) names += (unshown > 1 ? ", " : "") + file;
+    }
+    if (unshown > kNamed) names += " and " + std::to_string(unshown - kNamed) + " more";
+    return names;
+}
+
+}  // namespace
 
 void BuildServices(engine::Engine& e, engine::ContentCheck& check) {
     // The first frame shows before the sounds are made and the tracks composed (but the one that
@@ -41,12 +66,17 @@
     const auto& errors = check.Errors();
     constexpr size_t kShown = 12;
     for (size_t i = 0; i < errors.size() && i < kShown; ++i) text += errors[i].Text() + "\n";
-    if (errors.size() > kShown)
+    if (errors.size() > kShown) {
         text += "... and " + std::to_string(errors.size() - kShown) + " more (see the log)\n";
+        const std::string files = UnshownFiles(errors, kShown);
+        if (!files.empty()) text += "Also wrong: " + files + "\n";
+    }
     engine::Object* list = ui::MakeLabel(*panel, "Errors", text, 34, ui::kTop, {0, -720},
                                          {880, 1100}, ui::palette::kText, engine::FontFace::Text);
     list->GetComponent<engine::Label>()->alignment = engine::TextAlign::UpperLeft;
     list->GetComponent<engine::Label>()->shadow = false;
+    // An error may quote the content: tags in it are shown as written.
+    list->GetComponent<engine::Label>()->richText = false;
     ui::MakeButton(*canvas, "BackToMenuButton", "MENU", ui::ButtonColor::Blue, ui::kBottom,
                    {0, 170}, {520, 170}, 76)
         ->AddListener([] { engine::LoadScene("MainMenu"); });
